The settings write test cannot notice a wrong command code, because it takes the code it expects from `SetupSetCode` itself. For each kind the test writes, it should fail when the wrong code is sent, since the DVR tells the settings blocks apart by that code.

The loop runs `RunSetupSet` for each row and compares `link_.writes` with `SetupSetCode(c.kind)`. The expected value therefore comes from the module under test, and `RunSetupSet` probably builds its header from that same function. An error in the mapping would move both sides of the comparison together. The check does catch a second write, a wrong slot or a missing write, but not a wrong code that both sides share.

Take the `kDisplay` row. If `SetupSetCode` returned `CMD_DISPLAY_INFO_GET_REQ` by mistake, the fake link would record `{4, CMD_DISPLAY_INFO_GET_REQ}`, the expectation would evaluate to the same pair, and the row would pass. With the code written in the table, the expectation is `{4, CMD_DISPLAY_INFO_SET_REQ}` and the row fails. If the camera and record codes were swapped, both of those rows would pass today and fail afterwards. The log texts do not cover this reliably: they are probably fixed strings per kind, the camera row expects none, and the `kQOne` row only looks for "Error Send QONE_INFO".

I put the packet constants into the case table because each row already states its own outcome and log text, so the code belongs next to them. `CMD_QONE_INFO_SET_REQ` is the only write code the packet header declares for `kQOne`, so that row is unambiguous. Placing the new field last leaves the other columns where they are. A separate test of `SetupSetCode` alone would pin the mapping but would not tie it to what actually goes out on the link.

The comparison with `SetupSetCode` still has value because it is a public function that other code may call, so I keep it as a check of its own against the same constant. A failure then shows whether the mapping or the sent header is wrong. The block size, abandonment and log checks keep their meaning, and nothing outside the test has to change.

@@ -160,21 +160,23 @@
         BlockSendResult sent;
         SetupSetResult result;
         const char* log;  // nullptr: none
+        std::uint32_t code;
     };
     // If nothing left the link, the result is kNotSent and the slot is kept. A failure on the
     // packet or on the block means part of the write may have gone out, so the slot is abandoned.
     const Case cases[] = {
-        {SetupKind::kCamera, BlockSendResult::kSent, SetupSetResult::kSent, nullptr},
+        {SetupKind::kCamera, BlockSendResult::kSent, SetupSetResult::kSent, nullptr,
+         CMD_CAMERA_INFO_SET_REQ},
         {SetupKind::kDisplay, BlockSendResult::kNothingSent, SetupSetResult::kNotSent,
-         "Error Send CMD_DISPLAY_INFO_SET_REQ"},
+         "Error Send CMD_DISPLAY_INFO_SET_REQ", CMD_DISPLAY_INFO_SET_REQ},
         {SetupKind::kRecord, BlockSendResult::kPacketFailed, SetupSetResult::kAbandoned,
-         "Error Send CMD_RECORD_INFO_SET_REQ"},
+         "Error Send CMD_RECORD_INFO_SET_REQ", CMD_RECORD_INFO_SET_REQ},
         {SetupKind::kEvent, BlockSendResult::kBlockFailed, SetupSetResult::kAbandoned,
-         "Error Recv CMD_EVENT_INFO_SET_REQ_DATA"},
+         "Error Recv CMD_EVENT_INFO_SET_REQ_DATA", CMD_EVENT_INFO_SET_REQ},
         {SetupKind::kNetwork, BlockSendResult::kBlockFailed, SetupSetResult::kAbandoned,
-         "Error Recv CMD_NETWORK_INFO_SET_REQ_DATA"},
+         "Error Recv CMD_NETWORK_INFO_SET_REQ_DATA", CMD_NETWORK_INFO_SET_REQ},
         {SetupKind::kQOne, BlockSendResult::kPacketFailed, SetupSetResult::kAbandoned,
-         "Error Send QONE_INFO"},
+         "Error Send QONE_INFO", CMD_QONE_INFO_SET_REQ},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -183,7 +185,10 @@
         link_.writeResult = c.sent;
         EXPECT_EQ(RunSetupSet(link_, 4, c.kind, block), c.result);
         // Each write goes out once, with the kind's set code and the full kSetupBlockSize block.
-        EXPECT_EQ(link_.writes, (std::vector<FakeLink::Sent>{{4, SetupSetCode(c.kind)}}));
+        // The expected code is the table's own, so a wrong code in SetupSetCode cannot match
+        // itself here.
+        EXPECT_EQ(link_.writes, (std::vector<FakeLink::Sent>{{4, c.code}}));
+        EXPECT_EQ(SetupSetCode(c.kind), c.code);
         EXPECT_EQ(link_.lastBlockSize, kSetupBlockSize);
         EXPECT_EQ(link_.abandoned, c.result == SetupSetResult::kAbandoned ? std::vector<int>{4}
                                                                           : std::vector<int>{});
